The notation dialog spells out its three notations, English, German and mixed, separately in several spots: for checking the buttons, for the texts of the chart's list, for the values behind those texts and for reading the buttons back. The texts and values of the chart's list agree only by their order, so reordering one without the other would silently store the wrong notation in a chart. Each notation should be described once, with its button and list text, and the dialog should be filled and read from that. Users should see the same texts, order, selection and results as today.

The dialog offers the same three notations twice, once as buttons for the setting and once as entries in the chart's list. The code states them four times. The constructor has one setChecked call per notation, addItems passes the list texts, kChartNotations holds the values behind those texts, and Notation tests the three buttons again. All four have to be kept in step by hand.

The weakest link is the one between the texts and kChartNotations. The texts go in as a plain string list with "As set above" in front, so entry i of the array belongs to row i + 1. The constructor applies that offset in one direction and ChartNotation applies it in the other, as entry - 1. Nothing except three comments ties a text to its value, and the compiler cannot notice when they drift apart.

A concrete slip shows the cost. Suppose someone moves "mixed (H/Bb)" ahead of "German (H/B)" in the addItems call and forgets the array. Row 2 then reads mixed, but ChartNotation still returns kChartNotations[1], which is kGermanNotation, the value 5. The chart then keeps German although the user chose mixed, and B in that chart means B flat. A fourth text without a fourth value would be worse, because row 4 would index past the array.

I want one table, kNotationChoices, whose entries hold the notation, its list text and a way to reach its button. The constructor walks it once: it sets the button, appends the list entry and selects that entry when it matches the chart. Notation walks the same table to read the buttons. Reordering the table moves a text and its value together, so the slip above can no longer be made.

For the list I let each entry carry its own notation as item data instead of keeping the row arithmetic. "As set above" is added without data, so ChartNotation only has to ask whether the current entry's data is valid. With the table alone, entry - 1 would still be correct, but it would keep the hidden rule that exactly one row precedes the notations. The data makes each row answer for itself.

I considered leaving the structure alone and adding a static_assert that the number of texts matches the number of values. That catches a forgotten entry but not a swapped pair, and the swap is the silent mistake. A QButtonGroup with the notation as button id would tidy the buttons, but it would need a place to live in the class or the form, and it would do nothing for the list. The table covers both halves and stays inside this source file.

The button needs a little care, since the Ui object only exists once a dialog is built and the table is constexpr. A captureless lambda that takes the Ui object and returns the button as QAbstractButton* converts to a function pointer in a constant expression, so the table stays constexpr. QAbstractButton is enough because only setChecked and isChecked are used. A pointer to member would also work, but it would tie the table to the exact widget class chosen in the form.

Translation is the other trap. Today the texts are literals inside tr, which is how lupdate finds them. Once they sit in a table, tr receives a variable, so the literals have to be marked with QT_TRANSLATE_NOOP. The context must be "kaz::NotationDialog", because that is the context tr uses for this class; any other name would leave existing translations unmatched. The source strings keep their exact spelling, so translated entries should still be found, and it is worth checking that against the translation files after the next lupdate run.

Take a German chart under an English setting: notation is 3 and chart is 5. At present the English button is checked, the loop matches at i = 1 and selects row 2, and ChartNotation turns row 2 back into 5. With the table, the English button is checked on the first pass, the second pass appends the German entry as row 2 with the value 5 and selects it, and ChartNotation reads 5 from that entry. Rows, texts and results are the same.

Now take a mixed setting and a chart without its own notation: notation is 6 and chart is empty. An empty optional equals none of the three values, so no entry is selected explicitly. The first entry becomes current when it is added to the empty list and stays current, as it does today. Its data is invalid, so ChartNotation returns std::nullopt. A current index of -1 gives invalid data too, which preserves the answer that entry < 1 gives now.

The buttons keep their behaviour as well. The table lists English, German and mixed in the order of the present setChecked calls and of the present tests in Notation, so an exclusive group sees the same sequence. When no button is checked, Notation still falls through to opened_. EditNotation relies on both readers, and the question at the first start reads Notation after AskAsQuestion, so neither signature nor result may move, and neither does.

A test should pin down the pairing, not the table. For each of the three notations, open the dialog with that chart notation and expect ChartNotation to return it; then do the same for an empty chart and expect nothing back. Choosing each row by its text and checking the value returned would catch a mismatch between text and value directly. The same round trip for the setting through Notation, including a value that matches no button, covers the other half. The comment at the top of the file also has to describe the table, since it explains how the dialog is set up and read.

@@ -1,11 +1,15 @@
 /*
- * The B/Bb/H dialog's setup and reading: the constructor checks the button of the setting and
- * selects the chart's own notation in a list whose first entry stands for following the setting,
+ * The B/Bb/H dialog's setup and reading: one table pairs each notation with its button and its
+ * text in the chart's list, the constructor fills the dialog from that table behind a first list
+ * entry that stands for following the setting,
  * and Notation and ChartNotation read the choice back. EditNotation runs the dialog modally and
  * stores the setting only on OK; AskForNotationAtStart decides whether the first start asks at
  * all.
  */
 #include "app/dialogs/notation_dialog.h"
+
+#include <QAbstractButton>
+#include <QVariant>
 
 #include "app/settings.h"
 #include "ui_notation_dialog.h"
@@ -14,25 +18,36 @@
 
 namespace {
 
-//! The entries of the chart's list after "as set above", in order.
-constexpr NotationMode kChartNotations[] = {kEnglishNotation, kGermanNotation, kMixedNotation};
+//! One notation as the dialog offers it: its text in the chart's list and its button for the setting.
+struct NotationChoice {
+    NotationMode notation;
+    const char* listText;  //!< The source text; the constructor translates it.
+    QAbstractButton* (*button)(const Ui::NotationDialog& ui);
+};
+
+//! The notations on offer, in the order of the chart's list after "As set above".
+constexpr NotationChoice kNotationChoices[] = {
+    {kEnglishNotation, QT_TRANSLATE_NOOP("kaz::NotationDialog", "English (B/Bb)"),
+     [](const Ui::NotationDialog& ui) -> QAbstractButton* { return ui.englishButton; }},
+    {kGermanNotation, QT_TRANSLATE_NOOP("kaz::NotationDialog", "German (H/B)"),
+     [](const Ui::NotationDialog& ui) -> QAbstractButton* { return ui.germanButton; }},
+    {kMixedNotation, QT_TRANSLATE_NOOP("kaz::NotationDialog", "mixed (H/Bb)"),
+     [](const Ui::NotationDialog& ui) -> QAbstractButton* { return ui.mixedButton; }},
+};
 
 }  // namespace
 
 NotationDialog::NotationDialog(QWidget* parent, NotationMode notation, std::optional<NotationMode> chart)
     : QDialog(parent), ui_(std::make_unique<Ui::NotationDialog>()), opened_(notation) {
     ui_->setupUi(this);
-    ui_->englishButton->setChecked(notation == kEnglishNotation);
-    ui_->germanButton->setChecked(notation == kGermanNotation);
-    ui_->mixedButton->setChecked(notation == kMixedNotation);
-    ui_->chartList->addItems(
-        {tr("As set above"), tr("English (B/Bb)"), tr("German (H/B)"), tr("mixed (H/Bb)")});
-    // Entry i of kChartNotations sits at list row i + 1, behind "As set above"; for example a
-    // German chart selects row 2. With no chart notation nothing matches and the first row,
-    // current since it was added, stays current.
-    for (int i = 0; i < static_cast<int>(std::size(kChartNotations)); ++i) {
-        if (chart == kChartNotations[i]) {
-            ui_->chartList->setCurrentIndex(i + 1);
+    // "As set above" carries no data; every entry after it carries its notation. With no chart
+    // notation nothing matches and the first row, current since it was added, stays current.
+    ui_->chartList->addItem(tr("As set above"));
+    for (const NotationChoice& choice : kNotationChoices) {
+        choice.button(*ui_)->setChecked(notation == choice.notation);
+        ui_->chartList->addItem(tr(choice.listText), QVariant::fromValue(choice.notation));
+        if (chart == choice.notation) {
+            ui_->chartList->setCurrentIndex(ui_->chartList->count() - 1);
         }
     }
     ui_->chartList->setToolTip(
@@ -42,27 +57,23 @@
 NotationDialog::~NotationDialog() = default;
 
 NotationMode NotationDialog::Notation() const {
-    if (ui_->englishButton->isChecked()) {
-        return kEnglishNotation;
-    }
-    if (ui_->germanButton->isChecked()) {
-        return kGermanNotation;
-    }
-    if (ui_->mixedButton->isChecked()) {
-        return kMixedNotation;
+    for (const NotationChoice& choice : kNotationChoices) {
+        if (choice.button(*ui_)->isChecked()) {
+            return choice.notation;
+        }
     }
     // With no button checked the dialog keeps the notation it opened with.
     return opened_;
 }
 
 std::optional<NotationMode> NotationDialog::ChartNotation() const {
-    const int entry = ui_->chartList->currentIndex();
-    // Row 0 ("As set above"), or -1 for an empty list, means the chart follows the setting; row 2
-    // maps back to kChartNotations[1], German.
-    if (entry < 1) {
+    const QVariant notation = ui_->chartList->currentData();
+    // "As set above" has no data, nor has a list without a current row: the chart follows the
+    // setting.
+    if (!notation.isValid()) {
         return std::nullopt;
     }
-    return kChartNotations[entry - 1];
+    return notation.value<NotationMode>();
 }
 
 void NotationDialog::AskAsQuestion() {
